Clicking a knob's dial with the host's reset modifier held returns the knob to its default, but the same click on the value text beside it opens the editor for typing. The value area already turns the knob by drag and wheel, so users expect the reset to work there too. A press on a knob's value with the reset modifier held should do what that press does on the dial, and should not open the editor. Plain clicks, plain drags and the target value, which has no knob, should behave as they do now.

A value area with a knob behind it treats every press alike today. `mouseDown` ignores its event, sets `press` to `Press::pending` and returns. `mouseDrag` promotes the press to `Press::turning` once the pointer has moved more than `dragThreshold`, which is 3 pixels, and `mouseUp` calls `onMouseDown` if the press is still pending. The modifier keys are never consulted, so a click that means "reset" on the dial means "type a value" on the text.

The knob already knows how to reset: `FeelSlider` resets on a modifier-click, and its `hostModifiers()` names the modifier, because one host reserves a different key from the others. The gap is only that the value area never passes such a click on. The result is also uneven. Suppose the reset modifier is ctrl and a ctrl-press lands at (10, 5). If it is released at the same point, the editor opens. If it drifts to (14, 5), the distance is 4, so the knob receives the press with ctrl still in its modifiers and probably resets. The outcome depends on how steady the hand is.

I want the value area to recognise the reset modifier at the press and hand that press to the knob at once. `press` goes straight to `Press::turning`, which already means that the knob owns the gesture. With the same ctrl-press at (10, 5), the knob now gets `mouseDown` immediately. A release at (10, 5) then takes the first branch of `mouseUp`, so the knob gets its `mouseUp` and `onMouseDown` is not called. A drift to (14, 5) goes to the knob as a drag of a press it already has.

The alternative is to reset from here by casting `turns` to the slider and setting its default value. I reject that because `turns` is a plain `juce::Component*`, and because the knob's own handler is the place that groups a change into a host gesture and an undo step. Forwarding the event keeps a single definition of what a reset is. For the same reason I ask `hostModifiers()` for the flag instead of testing ctrl directly, which would be wrong in the host that resets with alt.

Two places now need to give the knob a press, so I put that into a small file-local function, `pressKnob`. It converts the event to the knob's coordinates and places it at `mouseDownPosition`. For a drag that crosses the threshold this is what happens today, so the first pixels still count. For a reset press the current position and the press position are the same, so the placement changes nothing. The modifier test is a second file-local function, and neither needs a declaration elsewhere.

Several cases need care. An area whose `turns` is null, such as the target value, never reaches the modifier test, so it still types at once with any key held. If other modifiers are held along with the reset one, the press still goes to the knob, which sees the full set and decides. A modifier pressed only after the button is down does not alter a waiting press: released without a drag, it still types. Once a reset press is handed over, `dragThreshold` no longer applies and small movements reach the knob. That matches the dial, but how `FeelSlider` treats a drag after a reset still has to be checked there.

Nothing changes for callers that set `onMouseDown` or `turns`. The one visible difference is that a click with the reset modifier on a knob's value no longer opens the editor. The comment about a press waiting over a knob has to mention the exception, and `mouseUp` deserves a line saying that a turning press can now also be a reset.

A test should give a `Hit` a recording component as `turns` and build its events with `hostModifiers().reset`, so that it holds in any host. It should expect one `mouseDown` at the press, one `mouseUp` at the release and no call of `onMouseDown`. The same click without the modifier should call `onMouseDown` once and send the component nothing. With `turns` null, the modifier press should still call `onMouseDown`.

@@ -1,5 +1,6 @@
 #include "ui/Face.h"
 
+#include "corvane/ui/FeelSlider.h"
 #include "ui/FaceKnobCtl.h"
 
 #include <utility>
@@ -8,11 +9,37 @@
 
 namespace pelorbank::ui
 {
-void Face::Hit::mouseDown (const juce::MouseEvent&)
+namespace
 {
-    // Over a knob the press waits to see whether it is a click or a drag.
+// Whether the press is one that resets a knob when it lands on the dial. The
+// modifier differs between hosts, so the knob's own choice is asked.
+bool isResetPress (const juce::MouseEvent& e)
+{
+    return e.mods.testFlags (corvane::ui::FeelSlider::hostModifiers().reset);
+}
+
+// Gives the knob the press that began over its value, at the place where it
+// began, whatever the pointer has moved since.
+void pressKnob (juce::Component& knob, const juce::MouseEvent& e)
+{
+    const auto onKnob = e.getEventRelativeTo (&knob);
+    knob.mouseDown (onKnob.withNewPosition (onKnob.mouseDownPosition));
+}
+} // namespace
+
+void Face::Hit::mouseDown (const juce::MouseEvent& e)
+{
+    // Over a knob the press waits to see whether it is a click or a drag,
+    // unless the reset modifier is held: that press is the knob's at once,
+    // as it is on the dial.
     if (turns != nullptr)
     {
+        if (isResetPress (e))
+        {
+            press = Press::turning;
+            pressKnob (*turns, e);
+            return;
+        }
         press = Press::pending;
         return;
     }
@@ -33,7 +60,7 @@
             return;
         // The knob turns from the press, so the first pixels are not lost.
         press = Press::turning;
-        turns->mouseDown (onKnob.withNewPosition (onKnob.mouseDownPosition));
+        pressKnob (*turns, e);
     }
     turns->mouseDrag (onKnob);
 }
@@ -41,6 +68,8 @@
 void Face::Hit::mouseUp (const juce::MouseEvent& e)
 {
     const auto was = std::exchange (press, Press::none);
+    // A press the knob has taken, to turn or to reset it, ends at the knob
+    // and types nothing.
     if (was == Press::turning && turns != nullptr)
         turns->mouseUp (e.getEventRelativeTo (turns));
     else if (was == Press::pending && onMouseDown != nullptr)
